The answer-matching tests cover answers from another port, of the wrong length, or belonging to the exchange before, but other documented rules have no case. Missing are answers from another address or another controller's NAD, damaged or split answers, noise ahead of the answer, and a late answer to an earlier attempt of the same request. Autodetection, which accepts several controllers, is also untested here. Please cover these over the same real loopback sockets, because a regression in any of them would hand a wrong value to the program or lose a good one. Existing cases must keep their expectations.

The table in OnlyTheWaitingRequestsOwnAnswerBecomesItsValue is where this file decides which datagrams may become the value of a read. Its cases cover the source port, the length and the exchange before. The contract of TCommunicator, as I know it from its header, is wider. An answer must also come from the controller's known address and carry the NAD that was asked, frame text is gathered over datagrams, the attempts of one request share a port, and a ping to every controller takes any answer. None of that has a case here.

The cause lies in the test's controller rather than in the table. TSend knows two booleans, ToPrevious and FromForger, so a datagram goes either to the current asker or to the previous exchange's port, and leaves either from 8442 or from 8443. Both sockets bind to INADDR_LOOPBACK, so a second address cannot be expressed at all.

Timing has the same limit. Run walks the whole of fPlan for every request it receives. If the plan holds one good answer, the first attempt gets it at once. If the plan is empty, every attempt stays silent. A first attempt that goes unanswered, followed by a second during which the late answer arrives, is not something the present plan can describe.

I replace the two booleans with two small enumerations. TTo names the destination: the asker, the previous exchange, or the first request since the plan was made. TFrom names the socket: the controller, the other port, or the other address. Adding a third and a fourth boolean would be the smaller step, but it would allow contradictory combinations, and a row ending in "false, false, true" is already hard to read with two of them.

For timing, TSend gets an Attempt number. The default 0 means that the datagram is sent for each request, which is exactly what the loop does now, so plans that do not mention it behave as before. A positive number restricts the datagram to that request, counted from 1 since Plan was called. Plan resets the count, and Run remembers the sender of the first request in fFirst.

The third socket binds to 127.0.0.2 on port 8442. The loopback adapter normally owns the whole 127.0.0.0/8 block, so no extra address has to be configured in the test's namespace. Using the Q-link port there matters: with any other port, the datagram would be refused for its port, and the address rule would not be exercised. Ok() checks this socket too, so a failed bind stops the test with a clear assertion.

Most of the new rows come in pairs, like the existing ones: the bad datagram followed by the right answer, and the bad datagram alone. The first row shows that the wait goes on after the refusal, the second that the refusal is not an acceptance in disguise. Take an answer that carries 0x0BADBAD0 with sender NAD 11 while controller 10 is asked. ValueAnswer always builds with NAD 10 at present, so this input cannot be produced. With the new parameter, the pair expects a read of 0x22222222 when the right answer follows, and a failed read when nothing does.

Split answers need more care. The answer for one 4-byte item is 20 bytes long, so Half gives two datagrams of 10 bytes, and the first already contains the length field. Sent one after the other, they must give 0x22222222. I also place noise from the other port between them, because a stranger's datagram must not disturb the text being gathered. I deliberately do not put noise from the controller's own port in that position: bytes from the same sender would probably count as a continuation, and that is not a promise I want to pin down.

Four more rows concern recovery. Half of an answer carrying 0x0BADBAD0, followed by a complete right answer, must yield the right value, since a new beginning starts the text anew. An answer whose last byte has one bit flipped has a wrong checksum, so alone it must fail, and in front of the right answer it must do no harm. Plain noise of 0x5A bytes ahead of the answer is the simplest form of the same promise.

The attempts get a test of their own, because the table runs each exchange with SetNoRetries(1) and mixes badly with a wait that is meant to expire. For attempt 2 and then attempt 3, the plan stays silent until that request arrives and then sends the value to the port of the first one. If the attempts used different ports, the datagram would find nobody there and the read would fail. For attempt 2 the value is 0x33333332, for attempt 3 it is 0x33333333, so neither round can pass on the other's answer.

That test also compares Requests() with the attempt number. Without this check, an answer sent too early would let the test pass on the first attempt without proving anything. The wait of 300 ms per attempt is a compromise: the silent attempts add up to about 0.9 seconds over both rounds, while the answered one has ample time on a loopback socket.

Detection shows the opposite rule, and I want it next to the strict ones. Controller 10 answers from 127.0.0.1, controller 11 from 127.0.0.2, and then NAD 10 answers again from 127.0.0.2. The result must be two NADs and the addresses 127.0.0.1 and 127.0.0.2 in that order, so the repeated NAD is neither listed twice nor allowed to replace its first address. I check the number of NADs and leave their text form alone, since it is not what this file is about. Afterwards a read must again refuse 127.0.0.2 and take the value from the known controller, which catches a detection mode that stays switched on.

The connection steps would now appear in three tests, so I move opening, planning the ping answer and connecting into ConnectTo on TLoopbackCommunicator. The first test still asserts that ZeltoIP is 127.0.0.1. The three value constants move to the top of the namespace, because the detection test needs two of them as well.

The existing rows keep their names, order and expectations; only the way they spell a datagram changes. The remaining risk is one the present tests already carry: the system may hand out a recently used port, which costs an attempt where only a few are allowed. With the usual port range and so few exchanges that is unlikely, and adding spare attempts would weaken the very checks on refusal, so I accept it.

@@ -1,7 +1,8 @@
 // Which datagrams may answer the request that waits, over real sockets on the loopback adapter of the
 // test's own network namespace, read by the waiting thread as in the program: answers from another port,
-// of the wrong length, duplicated or late answers to the exchange before. A controller on port 8442 (and a
-// forger on 8443 of the same address) answer each request as the table says.
+// address or controller, of the wrong length, damaged or in halves, duplicated or late answers to the exchange
+// before, late answers to an earlier attempt. A controller on port 8442 (and strangers on 8443 of the same
+// address and on 8442 of another one) answer each request as the test plans.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,19 +26,30 @@
 
 constexpr uint16_t kForgerPort = 8443;
 
-// Where a planned datagram goes, and from which port of the controller's address it leaves.
+// The values answers carry: that of the exchange before, the one to be read, and one that must not be read.
+constexpr uint32_t kPrevious = 0x11111111, kRight = 0x22222222, kWrong = 0x0BADBAD0;
+
+// Where a planned datagram goes: to the port the request being answered came from, the port of the exchange
+// before, or the port of the first request since the plan was made.
+enum class TTo { Asker, PreviousExchange, FirstAttempt };
+// The socket it leaves from: 127.0.0.1:8442, 127.0.0.1:8443 or 127.0.0.2:8442.
+enum class TFrom { Controller, OtherPort, OtherAddress };
+
 struct TSend {
     std::vector<uint8_t> Bytes;
-    bool ToPrevious = false;    // to the port the exchange before sent from (else the current request's)
-    bool FromForger = false;    // from port 8443 instead of 8442
+    TTo To = TTo::Asker;
+    TFrom From = TFrom::Controller;
+    int Attempt = 0;  // sent only for this request since the plan was made, from 1 on (0: for each request)
 };
 
-// The controller (and the forger beside it) on 127.0.0.1: each request is answered by the current plan.
+// The controller on 127.0.0.1 and the strangers beside it: each request is answered by the current plan.
 class TPlannedController {
 public:
     TPlannedController() {
-        fSockets[0] = Bind(kQLinkPort);
-        fSockets[1] = Bind(kForgerPort);
+        // In the order of TFrom.
+        fSockets[0] = Bind(INADDR_LOOPBACK, kQLinkPort);
+        fSockets[1] = Bind(INADDR_LOOPBACK, kForgerPort);
+        fSockets[2] = Bind(INADDR_LOOPBACK + 1, kQLinkPort);
         fThread = std::thread([this] { Run(); });
     }
     ~TPlannedController() {
@@ -45,11 +57,17 @@
         fThread.join();
         for (const int s : fSockets) ::close(s);
     }
-    bool Ok() const { return fSockets[0] >= 0 && fSockets[1] >= 0; }
-    // The datagrams that answer the next request.
+    bool Ok() const { return fSockets[0] >= 0 && fSockets[1] >= 0 && fSockets[2] >= 0; }
+    // The datagrams that answer the requests from now on.
     void Plan(std::vector<TSend> Sends) {
         std::lock_guard<std::mutex> lock(fMutex);
         fPlan = std::move(Sends);
+        fRequests = 0;
+    }
+    // How many requests came since the plan was made.
+    int Requests() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fRequests;
     }
     // From now on, "previous" means the port the last request came from.
     void NextExchange() {
@@ -58,14 +76,14 @@
     }
 
 private:
-    static int Bind(uint16_t Port) {
+    static int Bind(uint32_t Address, uint16_t Port) {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         timeval tv{0, 20000};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(Port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(Address);
         if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(s);
             return -1;
@@ -80,19 +98,24 @@
             if (::recvfrom(fSockets[0], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size) < 0) continue;
             std::lock_guard<std::mutex> lock(fMutex);
             fCurrent = from;
+            if (++fRequests == 1) fFirst = from;
             for (const auto& send : fPlan) {
-                const sockaddr_in& to = send.ToPrevious ? fPrevious : fCurrent;
-                ::sendto(fSockets[send.FromForger ? 1 : 0], send.Bytes.data(), send.Bytes.size(), 0,
+                if (send.Attempt != 0 && send.Attempt != fRequests) continue;
+                const sockaddr_in& to = send.To == TTo::PreviousExchange ? fPrevious
+                                        : send.To == TTo::FirstAttempt   ? fFirst
+                                                                         : fCurrent;
+                ::sendto(fSockets[static_cast<std::size_t>(send.From)], send.Bytes.data(), send.Bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
         }
     }
 
-    int fSockets[2] = {-1, -1};
+    int fSockets[3] = {-1, -1, -1};
     std::atomic<bool> fStop{false};
     std::mutex fMutex;
     std::vector<TSend> fPlan;
-    sockaddr_in fCurrent{}, fPrevious{};
+    int fRequests = 0;  // since the plan was made
+    sockaddr_in fCurrent{}, fPrevious{}, fFirst{};
     std::thread fThread;
 };
 
@@ -110,18 +133,36 @@
         SetEthAdapter(&fLo);
         SetZeltoNAD(10);
     }
+    // Opens the socket and learns the controller's address from its answer to a ping.
+    bool ConnectTo(TPlannedController& Controller) {
+        if (!Open()) return false;
+        Controller.Plan({{BuildAnswerFrame(10, kServerNAD, 0, {})}});
+        return Connect();
+    }
 
 private:
     TEthernetAdapterInfo fLo{"lo", "Loopback lo", "127.0.0.1", "255.255.255.255"};
 };
 
 // The answer to a random read of one 4-byte item (with Extra more bytes, or Extra < 0 fewer).
-std::vector<uint8_t> ValueAnswer(uint32_t Value, int Extra = 0) {
+std::vector<uint8_t> ValueAnswer(uint32_t Value, int Extra = 0, int32_t SenderNAD = 10) {
     std::vector<uint8_t> data(4);
     PutU32LE(data, 0, Value);
     if (Extra > 0) data.resize(4 + static_cast<std::size_t>(Extra), 0x5A);
     if (Extra < 0) data.resize(static_cast<std::size_t>(4 + Extra));
-    return BuildAnswerFrame(10, kServerNAD, 0, data);
+    return BuildAnswerFrame(SenderNAD, kServerNAD, 0, data);
+}
+
+// One half of a frame that comes in two datagrams.
+std::vector<uint8_t> Half(const std::vector<uint8_t>& Frame, bool Second) {
+    const auto middle = Frame.begin() + static_cast<std::ptrdiff_t>(Frame.size() / 2);
+    return Second ? std::vector<uint8_t>(middle, Frame.end()) : std::vector<uint8_t>(Frame.begin(), middle);
+}
+
+// The frame with one bit of its checksum flipped.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Frame) {
+    Frame.back() ^= 0x01;
+    return Frame;
 }
 
 }  // namespace
@@ -131,12 +172,9 @@
     TPlannedController controller;
     ASSERT_TRUE(controller.Ok());
     TLoopbackCommunicator comm;
-    ASSERT_TRUE(comm.Open());
-    controller.Plan({{BuildAnswerFrame(10, kServerNAD, 0, {}), false, false}});
-    ASSERT_TRUE(comm.Connect());
+    ASSERT_TRUE(comm.ConnectTo(controller));
     ASSERT_EQ(comm.ZeltoIP(), "127.0.0.1");
 
-    constexpr uint32_t kPrevious = 0x11111111, kRight = 0x22222222, kWrong = 0x0BADBAD0;
     struct TCase {
         const char* Name;
         bool PreviousAnswered;  // the exchange before got its answer (else its late answer is kept back)
@@ -144,18 +182,37 @@
         bool Ok;  // the exchange succeeds, with kRight as its value
     };
     const TSend right{ValueAnswer(kRight)};
+    const TSend otherPort{ValueAnswer(kWrong), TTo::Asker, TFrom::OtherPort};
+    const TSend otherAddress{ValueAnswer(kWrong), TTo::Asker, TFrom::OtherAddress};
+    const TSend otherNAD{ValueAnswer(kWrong, 0, 11)};
+    const TSend previous{ValueAnswer(kPrevious), TTo::PreviousExchange};
+    const TSend firstHalf{Half(ValueAnswer(kRight), false)}, secondHalf{Half(ValueAnswer(kRight), true)};
+    const TSend wrongHalf{Half(ValueAnswer(kWrong), false)};
+    const TSend damaged{Damaged(ValueAnswer(kWrong))};
+    const TSend noise{std::vector<uint8_t>(8, 0x5A)};
+    const TSend otherNoise{noise.Bytes, TTo::Asker, TFrom::OtherPort};
     const TCase cases[] = {
         {"the answer alone", true, {right}, true},
-        {"from another port, then the answer", true, {{ValueAnswer(kWrong), false, true}, right}, true},
-        {"from another port only", true, {{ValueAnswer(kWrong), false, true}}, false},
+        {"from another port, then the answer", true, {otherPort, right}, true},
+        {"from another port only", true, {otherPort}, false},
+        {"from another address, then the answer", true, {otherAddress, right}, true},
+        {"from another address only", true, {otherAddress}, false},
+        {"from another controller's NAD, then the answer", true, {otherNAD, right}, true},
+        {"from another controller's NAD only", true, {otherNAD}, false},
+        {"in two halves", true, {firstHalf, secondHalf}, true},
+        {"in two halves, noise from another port between", true, {firstHalf, otherNoise, secondHalf}, true},
+        {"the first half only", true, {firstHalf}, false},
+        {"the first half of another, then the answer", true, {wrongHalf, right}, true},
+        {"damaged, then the answer", true, {damaged, right}, true},
+        {"damaged only", true, {damaged}, false},
+        {"noise, then the answer", true, {noise, right}, true},
         {"longer than asked, then the answer", true, {{ValueAnswer(kWrong, 2)}, right}, true},
         {"longer than asked only", true, {{ValueAnswer(kWrong, 2)}}, false},
         {"shorter than asked, then the answer", true, {{ValueAnswer(kWrong, -1)}, right}, false},
-        {"a duplicate of the exchange before, then the answer", true, {{ValueAnswer(kPrevious), true}, right}, true},
-        {"a duplicate of the exchange before only", true, {{ValueAnswer(kPrevious), true}}, false},
-        {"a late answer to the last attempt before, then the answer", false, {{ValueAnswer(kPrevious), true}, right},
-         true},
-        {"a late answer to the last attempt before only", false, {{ValueAnswer(kPrevious), true}}, false},
+        {"a duplicate of the exchange before, then the answer", true, {previous, right}, true},
+        {"a duplicate of the exchange before only", true, {previous}, false},
+        {"a late answer to the last attempt before, then the answer", false, {previous, right}, true},
+        {"a late answer to the last attempt before only", false, {previous}, false},
     };
     const uint16_t address[] = {0x0040};
     for (const auto& c : cases) {
@@ -176,6 +233,55 @@
         }
         controller.NextExchange();
     }
+}
+
+// The attempts of one request share its port: an answer to the first attempt that comes while a later one
+// waits is still the request's answer.
+TEST(AnswerMatching, ALateAnswerToTheFirstAttemptIsTaken) {
+    ZELTO_REQUIRE_PRIVATE_NETWORK();
+    TPlannedController controller;
+    ASSERT_TRUE(controller.Ok());
+    TLoopbackCommunicator comm;
+    ASSERT_TRUE(comm.ConnectTo(controller));
+
+    const uint16_t address[] = {0x0040};
+    for (const int attempt : {2, 3}) {
+        const uint32_t value = 0x33333330u + static_cast<uint32_t>(attempt);
+        controller.Plan({{ValueAnswer(value), TTo::FirstAttempt, TFrom::Controller, attempt}});
+        std::array<uint8_t, 16> values{};
+        comm.SetNoRetries(attempt);
+        comm.SetWaitTime(300);
+        EXPECT_TRUE(comm.ReadRandom(0, 0, 1, address, values)) << attempt;
+        EXPECT_EQ(GetU32LE(values, 0), value) << attempt;
+        EXPECT_EQ(controller.Requests(), attempt);
+    }
+}
+
+// A ping to every controller takes the answers of all of them, each controller once with the address of its
+// first answer; the read after it takes its value from the one known controller again.
+TEST(AnswerMatching, DetectionTakesSeveralControllersAndEndsWithIt) {
+    ZELTO_REQUIRE_PRIVATE_NETWORK();
+    TPlannedController controller;
+    ASSERT_TRUE(controller.Ok());
+    TLoopbackCommunicator comm;
+    ASSERT_TRUE(comm.ConnectTo(controller));
+
+    const auto pong = [](int32_t NAD) { return BuildAnswerFrame(NAD, kServerNAD, 0, {}); };
+    controller.Plan({{pong(10)},
+                     {pong(11), TTo::Asker, TFrom::OtherAddress},
+                     {pong(10), TTo::Asker, TFrom::OtherAddress}});
+    std::vector<std::string> nads, ips;
+    ASSERT_TRUE(comm.DetectZeltos(&nads, &ips, 300));
+    EXPECT_EQ(nads.size(), 2u);
+    EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(comm.ZeltoIP(), "127.0.0.1");
+
+    controller.Plan({{ValueAnswer(kWrong), TTo::Asker, TFrom::OtherAddress}, {ValueAnswer(kRight)}});
+    const uint16_t address[] = {0x0040};
+    std::array<uint8_t, 16> values{};
+    comm.SetWaitTime(2000);
+    EXPECT_TRUE(comm.ReadRandom(0, 0, 1, address, values));
+    EXPECT_EQ(GetU32LE(values, 0), kRight);
 }
 
 // With only ten ports to give (a system so set up), new ports keep being ones used lately: the first
